The pause menu tests watch only the leave callback, and that only as a count. A menu that announced its opening twice, gave back the wrong time scale or ran the way out while the game was still frozen could get past them. Please extend the coverage to the open and close callbacks, the scale in force at the moment of leaving, resuming a game that was running at half speed, a pause key other than Escape, and focus-loss pausing switched off. The existing checks must stay, because scenes depend on this behaviour.

The fixture constructor builds the menu, registers a single lambda on `on_leave` that does `++left`, and runs two frames. Nothing is registered on `on_open` or `on_close`, so the tests can learn that the menu is up only by asking `is_open()` at chosen moments. That is a sample of the state, not a record of events: a menu that opened and closed again between two samples, or that ran its open callbacks twice for one press, looks exactly like a correct one.

The leave check has a similar gap. After the tap on LeaveButton the test expects `left` to be 1 and `scale()` to be 1, with the message that the game is unfrozen so the way out can play. Both are read after the script has finished. If the menu ran `on_leave` first and restored the scale a moment later, those two expectations would still hold, although the way out would have started in a frozen game. The `PauseMenu` interface promises that the game is unfrozen first, so the order deserves a check of its own.

The natural place to fix both is the fixture. I add the counters `opened` and `closed` beside `left`, each fed by its own callback, and let the leave callback also store the current scale in `scale_at_leave`. That value starts at -1, which `Time` never holds because its scale is clamped at zero, so a callback that never ran cannot be mistaken for one that ran while the game was frozen. Polling `is_open()` after every frame would be the alternative, but it would still miss a callback that fires twice and would clutter each test.

With the counters in place, the focus test gains two expectations. The first, right after the lost focus has opened the menu, says `opened` is 1. The second, at the very end, says it is still 1. Between them the test makes several attempts that must not open the menu, and the last `is_open()` check only shows that the menu is closed at that moment. The count shows that it stayed closed in between as well.

The first new test concerns the scale that resume gives back. A scale of 1 cannot distinguish a menu that restores the previous scale from one that simply writes 1. Starting at 0.5 does: Escape takes the scale from 0.5 to 0, and resume has to bring back 0.5. A version that always wrote 1 would satisfy a test that starts at 1 and fail this one. The value 0.5 is exact in a float, so a plain equality check is sound.

The same test also loses the focus while the menu is already up. This is the interesting edge case, because opening a second time would probably record the current scale, 0, as the one to restore, and resume would then leave the game frozen for good. The menu is meant to open by itself only while the game runs, so I expect `opened` to stay at 1 and the scale to come back as 0.5. I give the focus back before resuming, so that the test ends in an ordinary state.

The second new test pins down the callbacks themselves. One press gives `opened` 1 and `closed` 0, and five further frames with the menu up must not change either count. The next press gives `closed` 1. A second round, closed this time by calling `resume()` directly, takes both counts to 2, which covers closing by key and closing by the button's operation. I make no claim about whether leaving also counts as closing, because the interface does not say so and a test should not turn a guess into a rule.

The last two tests cover the two public settings, `pause_key` and `pause_on_focus_loss`. With the key set to `engine::Key::p`, Escape must leave the menu closed and the scale at 1, while P opens and closes the menu. I do not enter the settings page there, since which key goes back from it is a separate question. With focus pausing off, a lost focus must leave the menu closed, the scale at 1 and `opened` at 0. Once focus is back, Escape must still open the menu, which shows that the option switches off only the automatic pause.

Timing needs some care. The menu probably compares the running state with that of the previous frame to decide whether a press may open it. For that reason I let a frame pass after setting the scale to 0.5 and after each direct `resume()`, and the `key` helper runs one frame for the press and one for the release. No new test therefore relies on a press landing in the same frame as a change of scale.

Only the tests change, and the expectations already present keep their wording. The fixture comment does need rewriting, because it says that only leaving is counted. The new expectations rest on the documented behaviour of the menu and on what its callback lists are named for, so a failure in one of them would point at the menu and not at a detail of the fixture.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// Builds the pause menu in a bare scene and counts in left how often its leave callback fires, so
-// a test can tell leaving from merely closing the menu.
+// Builds the pause menu in a bare scene and counts how often its callbacks fire: left for leaving,
+// opened and closed for the menu itself. A test can so tell leaving from merely closing the menu,
+// and sees an opening that is_open() no longer shows. scale_at_leave is the time scale the way out
+// found when it ran.
 class PauseMenuTest : public testing_support::EngineTest {
  protected:
   PauseMenuTest() {
     engine_.system<engine::ui::UiSystem>();
     pause = &content::build_pause_menu(scene(), 50, "LEAVE MISSION");
-    pause->on_leave.push_back([this] { ++left; });
+    pause->on_leave.push_back([this] {
+      ++left;
+      scale_at_leave = scale();
+    });
+    pause->on_open.push_back([this] { ++opened; });
+    pause->on_close.push_back([this] { ++closed; });
     frames(2);
   }
   // Holds the key for one frame and releases it for the next, so pressing the same key again
@@ -42,6 +49,9 @@
 
   game::PauseMenu* pause = nullptr;
   int left = 0;
+  int opened = 0;
+  int closed = 0;
+  float scale_at_leave = -1;  // -1 until the leave callback has run
 };
 
 TEST_F(PauseMenuTest, EscapeFreezesAndResumesAndTheButtonsDoWhatTheySay) {
@@ -69,6 +79,7 @@
   key(engine::Key::escape);
   play("tap LeaveButton\n");
   EXPECT_EQ(left, 1);
+  EXPECT_EQ(scale_at_leave, 1) << "unfrozen before the way out runs, not after";
   EXPECT_EQ(scale(), 1) << "unfrozen, so the way out can play";
 }
 
@@ -76,6 +87,7 @@
   engine_.system<engine::Input>().feed_focus(false);
   frames(1);
   EXPECT_TRUE(pause->is_open());
+  EXPECT_EQ(opened, 1);
   engine_.system<engine::Input>().feed_focus(true);
   pause->resume();
   frames(1);
@@ -96,6 +108,67 @@
   engine_.system<engine::Input>().feed_key(engine::Key::escape, false);
   frames(1);
   EXPECT_FALSE(pause->is_open());
+  EXPECT_EQ(opened, 1) << "nor did it open for a moment in between";
+}
+
+TEST_F(PauseMenuTest, ResumeGivesBackTheScaleTheGameHad) {
+  engine_.time().set_scale(0.5f);
+  frames(1);
+  key(engine::Key::escape);
+  EXPECT_TRUE(pause->is_open());
+  EXPECT_EQ(scale(), 0);
+  // Opening a second time here would take the menu's own 0 for the scale to give back.
+  engine_.system<engine::Input>().feed_focus(false);
+  frames(1);
+  engine_.system<engine::Input>().feed_focus(true);
+  frames(1);
+  EXPECT_TRUE(pause->is_open());
+  EXPECT_EQ(opened, 1);
+  pause->resume();
+  frames(1);
+  EXPECT_FALSE(pause->is_open());
+  EXPECT_EQ(scale(), 0.5f);
+}
+
+TEST_F(PauseMenuTest, TheCallbacksFireOnceForEachOpeningAndClosing) {
+  key(engine::Key::escape);
+  frames(5);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 0);
+  key(engine::Key::escape);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 1);
+
+  key(engine::Key::escape);
+  pause->resume();
+  frames(1);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(left, 0) << "closing is not leaving";
+}
+
+TEST_F(PauseMenuTest, AnotherPauseKeyTakesThePlaceOfEscape) {
+  pause->pause_key = engine::Key::p;
+  key(engine::Key::escape);
+  EXPECT_FALSE(pause->is_open());
+  EXPECT_EQ(scale(), 1);
+  key(engine::Key::p);
+  EXPECT_TRUE(pause->is_open());
+  key(engine::Key::p);
+  EXPECT_FALSE(pause->is_open());
+}
+
+TEST_F(PauseMenuTest, WithFocusPausingOffOnlyTheKeyPauses) {
+  pause->pause_on_focus_loss = false;
+  engine_.system<engine::Input>().feed_focus(false);
+  frames(1);
+  EXPECT_FALSE(pause->is_open());
+  EXPECT_EQ(scale(), 1);
+  EXPECT_EQ(opened, 0);
+  engine_.system<engine::Input>().feed_focus(true);
+  frames(1);
+  key(engine::Key::escape);
+  EXPECT_TRUE(pause->is_open());
 }
 
 }  // namespace
